Scripts can start only some of the transform tweens that `Tweens` offers. `Tween.PathType` is published, yet no script function takes a path type. World-space jumps, punches and shakes can't be started from a script either, and `Tween.Move`, `Tween.LocalMove`, `Tween.LocalJump` and `Tween.AnchorPos` can't ask for snapping. Please add `Tween.Jump`, `Tween.Path`, `Tween.LocalPath`, and punches and shakes of position, rotation and scale, with a shake's strength given per axis or as one number. Let the four movement functions take an optional `snapping`. A path without points should be an error. Existing script calls must behave as before.

The script-facing `Tween` table is a thin layer over the `Tweens` class. Each starting function takes the script's arguments, calls the matching `Tweens` function and passes the result through `H`, which gives the script its handle. The engine side already has everything asked for here: `Tweens` declares `Jump`, `Path`, three punches and three shakes, and the moves there take a `snapping` flag. What is missing is purely the registration, so no tweening logic needs to be written.

The clearest sign of the gap is the enumeration. `BindTweenScripts` registers `Tween.PathType` with `Linear` and `CatmullRom`, but no script function accepts such a value. A script author who finds the enumeration in the reference will look for the function that goes with it, and there is none. Adding `Tween.Path` and `Tween.LocalPath` gives the enumeration its use.

The movement functions have a smaller version of the same problem. The lambda behind `Tween.Move` takes a transform, a `Vector3` and a duration, and calls `Tweens::Move(&t, to, d)`. The engine's fourth parameter therefore always keeps its default of `false`. `Tween.LocalMove`, `Tween.LocalJump` and `Tween.AnchorPos` leave it out in the same way. I add `snapping` as a trailing parameter with `LuaOptional(false)`, so a call without it still passes `false` to the engine.

An example shows the difference. For `Tween.Move(t, Vector3(10, 0, 0), 1, true)`, the present function has no parameter for the last argument, and the engine is called with snapping off. With the extra parameter, the engine receives `true` and the position is written in whole numbers on its way to x = 10. For `Tween.Move(t, Vector3(10, 0, 0), 1)`, the engine receives exactly the values it receives now.

I prefer an optional argument to a `SetSnapping` method on the handle. The handle holds a `Tween`, while snapping belongs to `Tweener<T>` and takes a rounding function for the particular value type. A method would have to recover that type from the handle, and it would mean nothing for a jump, which is a `Sequence`. Passing the flag at creation is how `Tweens` itself does it, and it covers all four functions in the same way.

World and local versions stay separate functions. `Tweens::Path` has a `local` flag, but the script table already has `Tween.Move` beside `Tween.LocalMove`, so a bare boolean at the end of a path call would be out of step and hard to read. `Tween.Path` and `Tween.LocalPath` therefore share one helper, `AlongPath`, and differ only in the flag they pass. `Tween.Jump` sits next to `Tween.LocalJump` for the same reason, with the same parameters in the same order.

The points arrive as a `std::vector<Vector3>`, which the binding layer reads from a Lua table. An empty table converts without complaint, so it needs a decision. A path through no points has nowhere to go, and the likely cause is a script that built its list wrongly. I refuse it with `std::invalid_argument`, saying "the path has no points", before anything reaches the scheduler. A single point remains valid, because the transform's current position is the path's first point.

Punches and shakes have several tuning values that most calls leave alone. `Tweens` gives them defaults: a vibrato of 10, an elasticity of 1, a randomness of 90, with fading out on and snapping off. C++ default arguments don't carry over when a lambda calls with every argument, so `LuaOptional` has to supply them again. I name the three numbers once as constants beside the other aliases, with a comment that ties them to the declarations in `Tweens`, so the six effects can't disagree among themselves.

The order of arguments follows `Tweens` exactly, even though punches and shakes differ: a punch takes the vector and then the duration, while a shake takes the duration and then the strength. Making them uniform for scripts is tempting, but anyone moving between C++ and Lua would then meet two orders for the same call. The parameter names go into the reference, so the difference is at least spelled out there.

A shake's strength is a `Vector3` in the engine, one component per axis. For scale in particular, a script usually wants the same strength on every axis, and writing the number three times is awkward. I register a second form of each shake that takes a number and multiplies `Vector3::One()` by it. The binder already supports several forms under one name and picks among them by arity and then by the kinds of the arguments, so a number and a vector are told apart without any check in these functions.

Take `Tween.ShakeScale(t, 0.5, 0.2)`. At present the table has no `ShakeScale`, so the script fails by calling a nil value. With the new forms, the number form is chosen and the engine gets a duration of 0.5, a strength of (0.2, 0.2, 0.2), a vibrato of 10, a randomness of 90 and fading out on. `Tween.ShakeScale(t, 0.5, Vector3(0.2, 0, 0))` picks the vector form and shakes only the x axis. I don't offer the number form for punches, because a punch is a direction and a single number doesn't give one.

The effects go into their own function, `BindTransformEffects`, which `BindTweenScripts` calls last. `BindFacade` is already one long chain, and eight more names, three of them with two forms, would make it harder to scan. Its comment gets a pointer to the new group. The order of registration matters only in that `Tween.PathType` and the handle classes come earlier, and they do. The comment on the entry point should name this dependency on `PathType` too, since it already lists the one on `RotateMode`.

Two consequences are worth knowing. The descriptions of the four movement functions change, so the generated scripting reference changes with them. Also, `From` and `SetRelative` are documented in `Tween` as working only on tweeners with a start and an end value, so on a punch, a shake or a path they probably do nothing. That matches how they treat a jump, and I leave it as it is.

Tests should pin down the compatibility first: each movement function without `snapping` ends where it ends now, and with it shows whole numbers halfway. A punch and a shake should finish on the value they started from, and the two strength forms should give the same shake when the random source has the same seed. `Tween.Path` with two points should pass through the first and end on the second. An empty table should raise the error and leave the number of active tweens unchanged. Lastly, `Tween.Jump` should return a handle of the sequence class.

@@ -1,10 +1,12 @@
-// The tweening package for scripts: the Tween table (facade functions and enumerations) and the
-// handle classes Tween.Tween and Tween.Sequence. Script functions become the tweens' callbacks;
+// The tweening package for scripts: the Tween table (facade functions, transform effects and
+// enumerations) and the handle classes Tween.Tween and Tween.Sequence. Script functions become the
+// tweens' callbacks;
 // an error inside one is logged with its traceback and the tweens go on.
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -43,6 +45,13 @@
 
 using Handle = std::shared_ptr<TweenHandle>;
 using Fn = const LuaFunction&;
+
+// What a punch or a shake gets for the tuning values a script leaves out. They repeat the default
+// arguments of the Tweens functions, which can't be read back from there, so a change of those has
+// to be followed here.
+constexpr int kScriptVibrato = 10;
+constexpr float kScriptElasticity = 1.0f;
+constexpr float kScriptRandomness = 90.0f;
 
 // Wraps a script function as a tween callback. An empty function, which is what nil arrives as,
 // becomes a null callback, and that is how scripts remove one. The name given to the function says
@@ -338,7 +347,16 @@
     return TweenHandle::Of(&t);
 }
 
-// Registers the functions that start tweens or kill them in bulk. The starting ones pass their
+// Starts the tween of Tween.Path and Tween.LocalPath, which differ only in the space of their
+// points. An empty list is refused with an exception: it has nowhere to go, and most likely the
+// script built it wrongly. One point is enough, since the path begins at the current position.
+Handle AlongPath(Transform& t, std::vector<Vector3> points, float duration, PathType type, bool local) {
+    if (points.empty()) throw std::invalid_argument("the path has no points");
+    return H(Tweens::Path(&t, std::move(points), duration, type, local));
+}
+
+// Registers the functions that start tweens or kill them in bulk; the punches, shakes and paths
+// of transforms follow in BindTransformEffects. The starting ones pass their
 // arguments to Tweens and return the handle, so a script can chain setters straight onto the call.
 // Targets come in as references and are passed on by address.
 void BindFacade(LuaBinder& bind) {
@@ -358,11 +376,22 @@
                    {"from", "to", "duration", "setter"}})
         .Function(
             "Tween.Sequence", [] { return H(Tweens::NewSequence()); }, "A new empty sequence")
-        .Function("Tween.Move", [](Transform& t, Vector3 to, float d) { return H(Tweens::Move(&t, to, d)); },
-                  {"Moves the transform's world position to to", {"transform", "to", "duration"}})
+        .Function("Tween.Move",
+                  [](Transform& t, Vector3 to, float d, bool snapping) {
+                      // Snapping is a trailing option of every movement function; a script that
+                      // leaves it out gets the smooth movement.
+                      return H(Tweens::Move(&t, to, d, snapping));
+                  },
+                  LuaOptional(false),
+                  {"Moves the transform's world position to to, in whole numbers with snapping",
+                   {"transform", "to", "duration", "snapping"}})
         .Function("Tween.LocalMove",
-                  [](Transform& t, Vector3 to, float d) { return H(Tweens::LocalMove(&t, to, d)); },
-                  {"Moves the transform's local position to to", {"transform", "to", "duration"}})
+                  [](Transform& t, Vector3 to, float d, bool snapping) {
+                      return H(Tweens::LocalMove(&t, to, d, snapping));
+                  },
+                  LuaOptional(false),
+                  {"Moves the transform's local position to to, in whole numbers with snapping",
+                   {"transform", "to", "duration", "snapping"}})
         .Function("Tween.LocalScale",
                   [](Transform& t, Vector3 to, float d) { return H(Tweens::LocalScale(&t, to, d)); },
                   {"Scales the transform to to", {"transform", "to", "duration"}})
@@ -383,15 +412,31 @@
                   {"Rotates the transform to the local angles (degrees) in the Tween.RotateMode (Fast unless "
                    "given)",
                    {"transform", "euler", "duration", "mode"}})
+        .Function("Tween.Jump",
+                  [](Transform& t, Vector3 to, float power, int jumps, float d, bool snapping) {
+                      // A jump is built as a sequence, so the script gets a Tween.Sequence here and
+                      // from Tween.LocalJump.
+                      return H(Tweens::Jump(&t, to, power, jumps, d, snapping));
+                  },
+                  LuaOptional(false),
+                  {"Moves the transform's world position to to in jumps of the height power, in whole "
+                   "numbers with snapping",
+                   {"transform", "to", "power", "jumps", "duration", "snapping"}})
         .Function("Tween.LocalJump",
-                  [](Transform& t, Vector3 to, float power, int jumps, float d) {
-                      return H(Tweens::LocalJump(&t, to, power, jumps, d));
-                  },
-                  {"Moves the transform to to in jumps of the height power",
-                   {"transform", "to", "power", "jumps", "duration"}})
+                  [](Transform& t, Vector3 to, float power, int jumps, float d, bool snapping) {
+                      return H(Tweens::LocalJump(&t, to, power, jumps, d, snapping));
+                  },
+                  LuaOptional(false),
+                  {"Moves the transform's local position to to in jumps of the height power, in whole "
+                   "numbers with snapping",
+                   {"transform", "to", "power", "jumps", "duration", "snapping"}})
         .Function("Tween.AnchorPos",
-                  [](RectTransform& t, Vector2 to, float d) { return H(Tweens::AnchorPos(&t, to, d)); },
-                  {"Moves the UI rectangle's anchored position to to", {"rectTransform", "to", "duration"}})
+                  [](RectTransform& t, Vector2 to, float d, bool snapping) {
+                      return H(Tweens::AnchorPos(&t, to, d, snapping));
+                  },
+                  LuaOptional(false),
+                  {"Moves the UI rectangle's anchored position to to, in whole numbers with snapping",
+                   {"rectTransform", "to", "duration", "snapping"}})
         .Function("Tween.Color", [](Graphic& g, Color to, float d) { return H(Tweens::ColorTo(&g, to, d)); },
                   {"Changes the graphic's colour to to", {"graphic", "to", "duration"}})
         .Function("Tween.Fade", [](Graphic& g, float to, float d) { return H(Tweens::Fade(&g, to, d)); },
@@ -407,11 +452,115 @@
              {"target", "complete"}});
 }
 
+// Registers the effects on transforms: punches and shakes, which settle back on the value they
+// started from, and paths through several points. They return handles like the functions above.
+// The arguments keep the order they have in Tweens, so a punch takes its vector before the
+// duration and a shake takes its strength after it.
+void BindTransformEffects(LuaBinder& bind) {
+    bind.Function("Tween.PunchPosition",
+                  [](Transform& t, Vector3 punch, float d, int vibrato, float elasticity, bool snapping) {
+                      return H(Tweens::PunchPosition(&t, punch, d, vibrato, elasticity, snapping));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptElasticity, false),
+                  {"Swings the transform's position along punch until it settles where it was: vibrato "
+                   "oscillations (10 unless given), elasticity 0..1 for how far it swings back past the "
+                   "start (1 unless given), in whole numbers with snapping",
+                   {"transform", "punch", "duration", "vibrato", "elasticity", "snapping"}})
+        .Function("Tween.PunchRotation",
+                  [](Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
+                      return H(Tweens::PunchRotation(&t, punch, d, vibrato, elasticity));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptElasticity),
+                  {"Swings the transform's rotation by the angles punch (degrees) until it settles where it "
+                   "was; vibrato and elasticity as for Tween.PunchPosition",
+                   {"transform", "punch", "duration", "vibrato", "elasticity"}})
+        .Function("Tween.PunchScale",
+                  [](Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
+                      return H(Tweens::PunchScale(&t, punch, d, vibrato, elasticity));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptElasticity),
+                  {"Swings the transform's scale by punch until it settles where it was; vibrato and "
+                   "elasticity as for Tween.PunchPosition",
+                   {"transform", "punch", "duration", "vibrato", "elasticity"}});
+    // Every shake has two forms under one name: the strength is a vector with a value for each axis,
+    // or a number that counts for all three. The binder tells them apart by the argument's kind.
+    bind.Function("Tween.ShakePosition",
+                  [](Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut,
+                     bool snapping) {
+                      return H(
+                          Tweens::ShakePosition(&t, d, strength, vibrato, randomness, fadeOut, snapping));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptRandomness, true, false),
+                  {"Shakes the transform's position at random by strength (a vector, or a number for every "
+                   "axis): vibrato moves a second (10 unless given), randomness 0..180 degrees of change of "
+                   "direction (90 unless given), fading out unless fadeOut is false, in whole numbers with "
+                   "snapping",
+                   {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut", "snapping"}})
+        .Function("Tween.ShakePosition",
+                  [](Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut,
+                     bool snapping) {
+                      return H(Tweens::ShakePosition(&t, d, Vector3::One() * strength, vibrato, randomness,
+                                                     fadeOut, snapping));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptRandomness, true, false),
+                  {"",
+                   {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut", "snapping"}})
+        .Function("Tween.ShakeRotation",
+                  [](Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+                      return H(Tweens::ShakeRotation(&t, d, strength, vibrato, randomness, fadeOut));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptRandomness, true),
+                  {"Shakes the transform's rotation at random by strength (degrees; a vector, or a number "
+                   "for every axis); the rest as for Tween.ShakePosition",
+                   {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut"}})
+        .Function("Tween.ShakeRotation",
+                  [](Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
+                      return H(Tweens::ShakeRotation(&t, d, Vector3::One() * strength, vibrato, randomness,
+                                                     fadeOut));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptRandomness, true),
+                  {"", {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut"}})
+        .Function("Tween.ShakeScale",
+                  [](Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+                      return H(Tweens::ShakeScale(&t, d, strength, vibrato, randomness, fadeOut));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptRandomness, true),
+                  {"Shakes the transform's scale at random by strength (a vector, or a number for every "
+                   "axis); the rest as for Tween.ShakePosition",
+                   {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut"}})
+        .Function("Tween.ShakeScale",
+                  [](Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
+                      return H(Tweens::ShakeScale(&t, d, Vector3::One() * strength, vibrato, randomness,
+                                                  fadeOut));
+                  },
+                  LuaOptional(kScriptVibrato, kScriptRandomness, true),
+                  {"", {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut"}});
+    // Paths: world and local are two functions, as for Tween.Move and Tween.LocalMove, rather than
+    // one with a flag at its end.
+    bind.Function("Tween.Path",
+                  [](Transform& t, std::vector<Vector3> points, float d, PathType type) {
+                      return AlongPath(t, std::move(points), d, type, false);
+                  },
+                  LuaOptional(PathType::Linear),
+                  {"Moves the transform's world position from where it is through the list of points, joined "
+                   "by the Tween.PathType (Linear unless given); an error without points",
+                   {"transform", "points", "duration", "type"}})
+        .Function("Tween.LocalPath",
+                  [](Transform& t, std::vector<Vector3> points, float d, PathType type) {
+                      return AlongPath(t, std::move(points), d, type, true);
+                  },
+                  LuaOptional(PathType::Linear),
+                  {"Moves the transform's local position from where it is through the list of points, joined "
+                   "by the Tween.PathType (Linear unless given); an error without points",
+                   {"transform", "points", "duration", "type"}});
+}
+
 }  // namespace
 
 // Entry point of the bindings: the namespace first, then the enumerations, the handle classes and
 // the functions. The later groups build on the earlier ones, since SetEase takes an Ease,
-// Tween.Rotate takes a RotateMode and the starting functions return handles.
+// Tween.Rotate takes a RotateMode, Tween.Path takes a PathType and the starting functions return
+// handles.
 void BindTweenScripts(LuaBinder& bind) {
     bind.Namespace("Tween",
                    "The tweening package: tweens of positions, scales, rotations, colours and numbers");
@@ -426,6 +575,7 @@
     BindEnum<PathType>(bind, "Tween.PathType", kPathTypeNames, "How a path tween joins its points");
     BindHandles(bind);
     BindFacade(bind);
+    BindTransformEffects(bind);
 }
 
 }  // namespace tw
